JsonMapper lets a record declare kAbsentKeysKeepDefaults, so that hand-written configuration tables may leave keys out. The JsonMapper tests cover only Row, a record that requires its keys, so a regression in the optional-key mode would pass unnoticed. Please cover that mode: absent keys keep the declared defaults, both in a list and in a lone record, present keys of the wrong type or out of range are still refused with the record and key named, and writing still gives every key. Also pin that Row refuses an empty record and a key missing from the second record.

The fixture registers one type, Row, and every test reads or writes vectors of it. Row declares nothing about optional keys, so each read takes the strict route, where a missing key is an error. The existing case that leaves out "stars" and expects "Row: /0: Row has no key \"stars\"" pins that route well, but nothing checks the opposite promise.

That promise is part of the mapper's interface. JsonMapper looks for a static member kAbsentKeysKeepDefaults on the record, reaching through a list to its element type, and switches off the requirement for all fields when the member is true. If that lookup stopped seeing through the vector, or ignored the member, hand-written tables would be refused while every current test stayed green.

The cause is simply that there is no record with the member set. I could set it on Row, but then the strict cases would lose their meaning, because Row would have to accept the missing key that one of them expects to be refused. The two modes need two types, so I add a second record, LooseRow, next to Row and register it in the same fixture constructor.

LooseRow has the same five kinds of field as Row: an int, a string, a bool, a float and a list. Its defaults are chosen with care: lives is 3, title is "Normal", isOpen is true, speed is 1.5f and rewards holds 10 and 20. Row's defaults are zero, false or empty, so with them a field that was wrongly zeroed would look the same as one that kept its default. With LooseRow the two outcomes differ in every field.

The central reading test uses three records in one list: an empty object, one that gives only lives as 5, and one that gives an empty rewards list together with isOpen false. The expected value is a vector of three default LooseRow objects with just those members changed. The third record matters most, since an empty list that is present must replace the default of 10 and 20, whereas an absent key must leave that default alone.

The target vector in that test is not empty beforehand. It holds one row with lives 9, title "old" and rewards of 9. The vector codec clears the target and resizes it before reading the elements, so the first record has to come out with the declared defaults. If the codec only resized, the empty object would inherit lives 9 from the old row, and the comparison would fail.

A configuration table may also be a single object and not a list, so the same test reads {"title":"Hard"} straight into a LooseRow. This takes a different path through the mapper, because the member is then found on the type itself and not through a container. I start from a fresh LooseRow and expect lives 3 and the other defaults beside the new title. I leave out a target that already holds other values, as the promise is about defaults and I would have to check how the record reader treats such a target.

Optional must not turn into unchecked. For LooseRow, [{"lives":"5"}] has to fail with "LooseRow: /0/lives: expected an integer, got string", and [{}, {"lives":2.5}] has to fail at /1/lives with "expected a whole number". The second input also shows that a harmless empty record comes before the bad one without shifting the index. I add 2147483648 for lives, the number 1 for isOpen, and a string as the second entry of rewards, which should be reported at /0/rewards/1.

These refusals need the same steps as the loop in the strict test: read into a fresh vector, expect false, and look for a substring of the error. Copying that loop would leave two versions to keep in step, so I move the steps into a small template, ExpectRefused, which takes the record type as its parameter. The strict test then calls it for each of its cases, and both of its checks remain as they are.

The price of the shared function is that a failed expectation points at a line inside ExpectRefused and not at the test. I therefore print the JSON text with both expectations, not just with the first, so the failing input can be identified either way. I keep matching by substring instead of comparing whole messages, because part of each message probably comes from the readers' own wording, and the tests do not need to fix that wording further.

The strict side gains two inputs as the counterpart. [{}] read as Row must be refused with a message that contains "Row: /0: Row has no key". I do not name the key there, because five are missing and which one comes first probably depends on the order in which the record reader visits the fields. The other input has a complete first record and a second without id, which pins "Row: /1: Row has no key \"id\"", so the missing-key message is also checked at an index other than zero.

Writing deserves one short test, because a reader might expect a lenient record to omit fields that still hold their defaults. It does not: one default LooseRow should give lives, title, isOpen, speed and rewards in that order, with 1.5 and [10,20] written out. The writer gets no information about the optional-key member, so this follows from how Row is already written, and the test keeps it from changing by accident.

Some comments need to follow. The introduction speaks of vectors of one small record and one registered type, which stops being true, and the remark that a missing key is refused now has to say that this holds for Row. The refusal test for LooseRow also checks that no error reaches the log, as the strict test does, since the caller decides what to log in both modes. No production code has to change, as the mapper already declares this behaviour.

@@ -1,4 +1,4 @@
-// Table records to and from JSON: declaration order, compact output, strict reading, BOM.
+// Table records to and from JSON: declaration order, compact output, strict reading, optional keys, BOM.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/JsonMapper.h"
@@ -7,8 +7,8 @@
 namespace engine::testing {
 namespace {
 
-// Round-trips and parses vectors of one small record whose fields cover an int, a string, a bool,
-// a float and a list. Reflect supplies the JSON keys, and the fixture registers the type before
+// Round-trips and parses small records, mostly in vectors, whose fields cover an int, a string, a
+// bool, a float and a list. Reflect supplies the keys, and the fixture registers both types before
 // each test body runs. Reading reports success as a bool and explains a refusal through an error
 // string, which the tests match by substring.
 struct Row {
@@ -30,9 +30,40 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+// The same kinds of field, but any key may be left out. No default is zero, false or empty, so a
+// field that was merely cleared cannot pass for one that kept its default.
+struct LooseRow {
+    static constexpr bool kAbsentKeysKeepDefaults = true;
+    int lives = 3;
+    std::string title = "Normal";
+    bool isOpen = true;
+    float speed = 1.5f;
+    std::vector<int> rewards{10, 20};
+    static void Reflect(TypeBuilder<LooseRow>& t) {
+        t.Field("lives", &LooseRow::lives)
+            .Field("title", &LooseRow::title)
+            .Field("isOpen", &LooseRow::isOpen)
+            .Field("speed", &LooseRow::speed)
+            .Field("rewards", &LooseRow::rewards);
+    }
+    friend bool operator==(const LooseRow&, const LooseRow&) = default;
+};
+
+// Reads `text` as a list of T, which must fail with an error that contains `expected`.
+template <typename T>
+void ExpectRefused(const char* text, const char* expected) {
+    std::vector<T> rows;
+    std::string error;
+    EXPECT_FALSE(JsonMapper::FromJson(text, &rows, &error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " got: " << error;
+}
+
 class JsonMapperTest : public ::testing::Test {
 protected:
-    JsonMapperTest() { TypeRegistry::Register<Row>("Row"); }
+    JsonMapperTest() {
+        TypeRegistry::Register<Row>("Row");
+        TypeRegistry::Register<LooseRow>("LooseRow");
+    }
     World world;
 };
 
@@ -49,8 +80,14 @@
     EXPECT_EQ(back, rows);
 }
 
+TEST_F(JsonMapperTest, WritesEveryKeyOfARecordWhoseKeysMayBeAbsent) {
+    // Only reading is lenient: fields still at their defaults are written too.
+    EXPECT_EQ(JsonMapper::ToJson(std::vector<LooseRow>(1)),
+              R"([{"lives":3,"title":"Normal","isOpen":true,"speed":1.5,"rewards":[10,20]}])");
+}
+
 TEST_F(JsonMapperTest, AcceptsByteOrderMarkExtraKeysAndAnyKeyOrder) {
-    // An unknown key is skipped, though a missing one is refused in the next test; score also
+    // An unknown key is skipped, though Row refuses a missing one (see the next test); score also
     // takes a number without a decimal point.
     std::string text =
         "\xEF\xBB\xBF[ {\"stars\":[3], \"score\": 1, \"isPass\": false, \"name\": \"x\", \"id\": 5, "
@@ -72,6 +109,10 @@
     // its key (/0/id), and a wrong outermost type at the root (/).
     const Case cases[] = {
         {R"([{"id":1,"name":"a","isPass":true,"score":1}])", "Row: /0: Row has no key \"stars\""},
+        {R"([{"id":1,"name":"a","isPass":true,"score":1,"stars":[]},)"
+         R"({"name":"b","isPass":true,"score":1,"stars":[]}])",
+         "Row: /1: Row has no key \"id\""},
+        {R"([{}])", "Row: /0: Row has no key"},
         {R"([{"id":"1","name":"a","isPass":true,"score":1,"stars":[]}])",
          "Row: /0/id: expected an integer, got string"},
         {R"([{"id":1.5,"name":"a","isPass":true,"score":1,"stars":[]}])",
@@ -80,12 +121,7 @@
         {R"({"id":1})", "Row: /: expected an array, got object"},
         {R"([{"id":1,)", "invalid JSON"},
     };
-    for (const Case& c : cases) {
-        std::vector<Row> rows;
-        std::string error;
-        EXPECT_FALSE(JsonMapper::FromJson(c.text, &rows, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    }
+    for (const Case& c : cases) ExpectRefused<Row>(c.text, c.error);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);  // the caller decides what to log
 }
 
@@ -116,5 +152,36 @@
     }
 }
 
+TEST_F(JsonMapperTest, AbsentKeysKeepDefaultsWhereTheRecordAllowsIt) {
+    // The list already holds a row, but reading makes its elements afresh: the empty record must
+    // get the declared defaults, not leftovers. A present empty list replaces the default one.
+    std::vector<LooseRow> rows{{9, "old", false, 9.0f, {9}}};
+    std::vector<LooseRow> expected(3);
+    expected[1].lives = 5;
+    expected[2].isOpen = false;
+    expected[2].rewards.clear();
+    std::string text = R"([{}, {"lives":5}, {"rewards":[], "isOpen":false}])";
+    std::string error;
+    ASSERT_TRUE(JsonMapper::FromJson(text, &rows, &error)) << error;
+    EXPECT_EQ(rows, expected);
+
+    // The same for a document that is one record and not a list.
+    LooseRow row;
+    LooseRow hard;
+    hard.title = "Hard";
+    ASSERT_TRUE(JsonMapper::FromJson(R"({"title":"Hard"})", &row, &error)) << error;
+    EXPECT_EQ(row, hard);
+}
+
+TEST_F(JsonMapperTest, PresentKeysAreCheckedEvenWhereAbsentOnesAreAllowed) {
+    ExpectRefused<LooseRow>(R"([{"lives":"5"}])", "LooseRow: /0/lives: expected an integer, got string");
+    ExpectRefused<LooseRow>(R"([{}, {"lives":2.5}])", "LooseRow: /1/lives: expected a whole number");
+    ExpectRefused<LooseRow>(R"([{"lives":2147483648}])", "LooseRow: /0/lives: integer out of range");
+    ExpectRefused<LooseRow>(R"([{"isOpen":1}])", "LooseRow: /0/isOpen: expected a boolean");
+    ExpectRefused<LooseRow>(R"([{"rewards":[1,"2"]}])",
+                            "LooseRow: /0/rewards/1: expected an integer, got string");
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
